When a later format of a piece fails, Write removes the cutting files already completed for that row, but ignores whether the removal worked. If the disk has turned read-only, complete files stay in the folder and the failure says nothing of them. If a format's save throws instead of returning a reason, the completed files are not removed at all. Someone could then cut from a row that failed. In both cases the completed files should be removed, and a returned failure should also name any that could not be. An exception should still reach the caller, and other failure texts should stay as they are.

Write saves the formats one after another, and its cleanup sits inside the branch taken when save returns a reason. That branch calls unlink on targets 0 to i − 1, erases the identities collected in the local vector written from written_, clears outcome.files and hands the reason back. This is correct as long as every unlink succeeds and every save reports trouble by returning. Neither is guaranteed by this code.

The first gap is the ignored result of unlink. The condition that makes a later format fail can be the same one that makes removal fail: a file system that turns read-only after an I/O error, or a network folder that drops out. In that case the earlier formats are complete files under their final names, the removal does nothing, and the failure contains only the last writer's reason. The caller has no sign that the folder still holds cutting files of a failed row.

The second gap is an exception. save is a std::function, and nothing in its type stops it from throwing, for instance std::bad_alloc while a large drawing is built. The loop has no handler, so the exception leaves Write past the cleanup branch. The completed files stay, and so do their identities in written_. That second part matters, because RemoveLeftovers deliberately spares files this object wrote, taking them for another row's. The batch run calls it for rows that are not ok, but it would leave exactly these files alone. Whether the exception is caught above Write still has to be checked; the folder should be clean in either case.

Take a row named "a" with the formats dxf, svg and pdf, where the pdf writer returns "диск только для чтения" and the folder no longer allows removal. Today the failure is exactly that text, while a.dxf and a.svg remain. With the new behaviour it becomes "диск только для чтения; не удалось удалить «a.dxf», «a.svg»". If the pdf writer throws in a healthy folder, today a.dxf and a.svg remain and their identities stay in written_. Afterwards both files and both identities are gone, and the same exception continues to the caller.

I want one owner for the completed files of a row, so I put the cleanup into a small class, CompletedFiles, whose destructor removes whatever has not been kept. A try/catch around the loop would also work, but it would need the same cleanup in two branches, and push_back on outcome.files would have to sit inside it too. With a destructor, every way out of the loop is covered, and only the successful end calls Keep.

The destructor can run while std::bad_alloc is propagating, so it must not allocate. For that reason the class refers to the existing targets vector and holds only a count and the identities of the saved files, and Add raises the count before it does anything that can throw. If recording the identity then fails, the file just saved is still counted and is removed. Remove builds text only when it receives a failure string, and the destructor passes none. If building that text throws, the count has not been reset yet, so the destructor goes over the same files again without harm.

An unlink that fails with ENOENT is not worth reporting, because the file is already absent, which is what the row needs. Every other error means that the file probably remains, so its name goes into the failure. I use the wording "не удалось удалить" and do not claim that the file is in the folder. RemoveLeftovers may try again afterwards and succeed, and the statement about the first attempt is still true then.

Identities are erased even for a file that could not be removed, as happens today. Keeping them would make RemoveLeftovers spare the file as another row's, and would take away that second attempt. Reading the identity after saving stays as it is, since the writer's rename puts a new inode at the path. When all removals succeed, the failure text is the writer's own, unchanged, and a successful row returns the same list of files.

Tests should pin down three cases. A third format that throws should leave neither of the first two files, let the exception through, and allow a later Write of the same name to succeed. A third format that returns a reason in a normal folder should give exactly that reason. For a failed removal, the third fake writer can replace the first completed file with a directory, which unlink refuses, and then return its reason; the failure should name that first file and not the second. This avoids depending on permissions, which do not bind a test run as root.

@@ -4,10 +4,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace batch {
 namespace {
 
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
+
+// The files completed so far for one row, the first of its targets. Unless Keep is called they are
+// removed again, also when a format's writer throws.
+class CompletedFiles {
+ public:
+  CompletedFiles(const std::vector<std::string>& targets, std::set<std::pair<dev_t, ino_t>>& written)
+      : targets_(targets), written_(written) {}
+  CompletedFiles(const CompletedFiles&) = delete;
+  CompletedFiles& operator=(const CompletedFiles&) = delete;
+  ~CompletedFiles() { Remove(); }
+
+  // Takes in the next target, which its writer has just saved. It is counted first, so that it is
+  // removed even if recording its identity throws.
+  void Add() {
+    const std::string& target = targets_[count_++];
+    // The identity is read after saving because the writer's rename puts a new inode at this path.
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0) return;
+    identities_.emplace_back(status.st_dev, status.st_ino);
+    written_.insert(identities_.back());
+  }
+
+  void Keep() { count_ = 0; }
+
+  // Adds the names of the files it could not remove to the failure, when one is given. Without
+  // one it allocates nothing, as the destructor needs.
+  void Remove(std::string* failure = nullptr) {
+    if (count_ == 0) return;
+    // The file system may give a freed inode to a later file, which would then be taken for
+    // another row's.
+    for (const auto& identity : identities_) written_.erase(identity);
+    const char* before = "; не удалось удалить ";
+    for (std::size_t j = 0; j < count_; ++j) {
+      if (unlink(targets_[j].c_str()) == 0 || errno == ENOENT || failure == nullptr) continue;
+      *failure += before + Quoted(std::filesystem::path(targets_[j]).filename().string());
+      before = ", ";
+    }
+    count_ = 0;
+  }
+
+ private:
+  const std::vector<std::string>& targets_;
+  std::set<std::pair<dev_t, ino_t>>& written_;
+  std::vector<std::pair<dev_t, ino_t>> identities_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -43,27 +91,20 @@
     targets.push_back(target);
   }
 
-  std::vector<std::pair<dev_t, ino_t>> written;
+  CompletedFiles completed(targets, written_);
   for (std::size_t i = 0; i < formats_.size(); ++i) {
     if (auto failure = formats_[i].save(pattern, targets[i])) {
       // Only targets before i were completed: if the third format fails, the first two are
       // removed.
-      for (std::size_t j = 0; j < i; ++j) unlink(targets[j].c_str());
-      // The file system may give a freed inode to a later file, which would then be taken for
-      // another row's.
-      for (const auto& identity : written) written_.erase(identity);
+      completed.Remove(&*failure);
       outcome.files.clear();
       outcome.failure = std::move(failure);
       return outcome;
     }
-    // The identity is read after saving because the writer's rename puts a new inode at this path.
-    struct stat status {};
-    if (stat(targets[i].c_str(), &status) == 0) {
-      written.emplace_back(status.st_dev, status.st_ino);
-      written_.insert(written.back());
-    }
+    completed.Add();
     outcome.files.push_back(name + "." + formats_[i].extension);
   }
+  completed.Keep();
   return outcome;
 }
 
